A control does not cope with losing its window. If it moves to a parent that has no window yet, its window ends up as a child of the desktop. If its parent is set to nullptr, the window stays where it was. When the system destroys the window, text the user typed is lost, and a new window may get no mouse-enter message. A creation step that throws leaves a half-prepared window attached. A control should have either a finished window or none, and should keep its current text for the next one.

The opening comment describes the contract: bounds, text, font and the visible and enabled states live in members, and HandleNeeded creates the window from them. That covers the time before the first window. It says nothing about what happens when a window goes away while the control lives on, and the code has gaps at exactly that point. I want one rule: a control has a finished window or none, and in the second case its members are good enough to create the next one.

The clearest failure is in SetParent. When the control already has a window, the code calls ::SetParent with m_parent->Handle() and does not check that handle. A parent whose window has not been created yet returns nullptr there. For the Win32 function a null parent means the desktop, so the control's window leaves the old form and becomes a child of the desktop. Nothing in SetParent corrects this later.

Setting the parent to nullptr fails in a different way. The function returns as soon as m_parent is null, before it looks at the control's own window. That window therefore remains a child of the old parent's window and can stay on the screen there, although the control has been removed from that parent. TWinControl itself calls SetParent(nullptr) on a control, so this is an ordinary path and not a theoretical one.

Both cases have the same answer: without a parent window, a child control should have no window. I fetch the parent's handle once, as nullptr when there is no parent. If the control has a window and the handle is valid, ::SetParent moves it as it does today. If the handle is null, I destroy the window. If the control has no window but does have a parent, HandleNeeded runs as before, and the comment above the assignment already says that it puts creation off when the parent has no window.

I considered keeping the window alive under a hidden or message-only parent until the new parent is ready. That would preserve more of the live state, such as the selection in an edit control. However, something would then have to move the window again when the new parent gets its own, and HandleNeeded probably treats an existing window as nothing to do. Destroying the window uses the creation path that the opening comment already promises, so I prefer it.

Destroying the window is only acceptable if its text survives. GetText returns the live window text while there is a window and m_text otherwise, so m_text can lag behind. Suppose an edit control was given "a" and the user typed "b". While the window exists, GetText returns "b". If the system then destroys the window, the present code copies nothing back, so GetText falls back to "a", and a new window would start with "a" as well.

I handle WM_DESTROY in WndProc and store the window text in m_text there. At that point the window and its system control still work, whereas at WM_NCDESTROY an edit control may already be giving up its buffer. In the example, GetText then returns "b" after the destruction. I read the window text directly instead of calling GetText, because GetText is virtual and a derived class could return something other than the raw window text.

Putting this into WndProc and not into SetParent matters for nested controls. When a panel loses its window, the system destroys the child windows with it and sends each one its own WM_DESTROY. SetParent runs only for the panel, so saving the text there would miss the children. The message also covers a form window that the system destroys, which SetParent has no part in. For this reason SetParent calls DestroyWindow while the object is still attached.

DestroyHandle keeps its order: the name comes off, the object is detached, then the window is destroyed. It serves destructors, where no later window is expected and where messages should not reach an object that is partly gone. Its comment needs correcting, though. It says that WndProc removes the name when the system destroys the window, and from now on that also applies when SetParent does so. I state why the two paths differ, so that nobody merges them later.

The hover flag has the same kind of gap. TrackMouse returns at once when m_mouseInside is true, and the flag is cleared when WM_MOUSELEAVE arrives. A window destroyed under the mouse may never deliver that message. The flag then stays true, and the first move over a new window requests no tracking and sends no CM_MOUSEENTER. Clearing the flag at WM_NCDESTROY makes that first move count as a new visit.

I do not send CM_MOUSELEAVE from there. It would look symmetrical, but it could run a leave handler while a whole form is being taken down, when the controls that handler uses may already have lost their windows. Clearing the flag is enough for the next window to start correctly. A control that draws a hover effect may still need to reset its own state, which has to be checked in that control.

The last gap is in HandleNeeded. After the window has been created, it attaches the name, applies the font and calls the virtual CreateWnd. If any of these throws, the exception leaves a hidden window attached to the control. HandleAllocated then reports true, and a later HandleNeeded probably returns without finishing the work. I put the three steps in a try block, destroy the window on failure and rethrow the same exception, so the caller sees the same error and can try again. I check HandleAllocated before destroying, in case the failing step has already removed the window.

One consequence is visible to callers: after a move to nullptr or to a windowless parent, Handle() is nullptr, where it used to be a valid window. State that exists in the window alone, such as an edit selection or keyboard focus, does not survive. List contents and check marks depend on whether the derived classes keep them and restore them in CreateWnd, which still has to be checked. Calling HandleNeeded on a control without a parent probably fails, just as it would for a child control that never had one.

Tests should move an edit control whose text was changed through its window to a parent without a window, and expect HandleAllocated to be false and GetText to return the new text. Once that parent gets its window, the control should have one too, below the parent and with the same text. Further cases are a move to nullptr, a panel with a nested edit, and a CreateWnd that throws once and succeeds on the next call. A mouse move, a destroyed window and another move on the new window should give two CM_MOUSEENTER messages.

@@ -4,6 +4,11 @@
  * the window from them, and later setters pass their changes on to it. Creation waits until the
  * parent has a window. Messages enter at HandleMessage, go through the virtual WndProc inside an
  * exception barrier, and reach the event handlers by way of GuardedCall.
+ *
+ * A control has a finished window or none at all. It can lose its window and live on: the system
+ * destroys it along with an ancestor's window, SetParent destroys it when there is no parent
+ * window to move it to, and HandleNeeded destroys it when it cannot finish it. WndProc then brings
+ * the members up to date, so that HandleNeeded can create the next window from them.
  */
 #include "platform/vcl/control.h"
 
@@ -32,8 +37,10 @@
     HWND hwnd = Handle();
     if (!hwnd)
         return;
-    // The name comes off while the window still exists. When the system destroys the window
-    // instead, WndProc does the same at WM_NCDESTROY.
+    // The name comes off while the window still exists. This is the way out for destructors: the
+    // object is detached first, so that no message reaches a control that is partly gone, and the
+    // text is not kept, as no other window follows. A window that goes while the control lives on
+    // stays attached to the end, and WndProc takes the name off at WM_NCDESTROY.
     DetachControlName(hwnd);
     Detach();
     DestroyWindow(hwnd);
@@ -47,13 +54,22 @@
     // Must be set before HandleNeeded, which asks ParentWindow for the parent's handle and puts
     // creation off when there is none yet.
     m_parent = parent;
-    if (!m_parent)
-        return;
-    m_parent->InsertControl(this);
-    if (HandleAllocated())
-        ::SetParent(Handle(), m_parent->Handle());
-    else
+    if (m_parent)
+        m_parent->InsertControl(this);
+    HWND parentWindow = m_parent ? m_parent->Handle() : nullptr;
+    if (HandleAllocated()) {
+        if (parentWindow) {
+            ::SetParent(Handle(), parentWindow);
+        } else {
+            // There is no window to move this one to. ::SetParent would take the null handle for
+            // the desktop, and left alone the window would stay inside the old parent. So it goes,
+            // still attached: WndProc keeps its text, and the windows of child controls, which the
+            // system destroys with it, do the same. The next window is created with the parent's.
+            DestroyWindow(Handle());
+        }
+    } else if (m_parent) {
         HandleNeeded();
+    }
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -80,6 +96,8 @@
 }
 
 std::string TControl::GetText() const {
+    // While there is a window its text counts, as the user may have changed it. WndProc copies it
+    // to m_text at WM_DESTROY, so the answer stays the same when the window goes.
     return HandleAllocated() ? sv::win::GetWindowTextString(Handle()) : m_text;
 }
 
@@ -141,9 +159,18 @@
                                m_width, WindowHeight(), parentWindow, nullptr, sv::win::CurrentModule());
     if (!hwnd)
         throw Exception(std::string("Cannot create the window of ") + ClassName());
-    AttachControlName(hwnd, GetName());
-    ApplyFont();
-    CreateWnd();
+    try {
+        AttachControlName(hwnd, GetName());
+        ApplyFont();
+        CreateWnd();
+    } catch (...) {
+        // A window left half prepared would pass for a finished one from now on. Without it the
+        // next call starts over. The failing step may have destroyed the window already, hence
+        // the check.
+        if (HandleAllocated())
+            DestroyWindow(Handle());
+        throw;
+    }
     // Only child windows are shown here, and without being activated; a top-level window stays
     // hidden until SetVisible shows it.
     if (m_visible && (params.style & WS_CHILD))
@@ -248,7 +275,9 @@
 
 void TControl::TrackMouse() {
     // A TME_LEAVE request ends with the WM_MOUSELEAVE it produces. WndProc clears the flag there,
-    // and the next move asks again, so CM_MOUSEENTER is sent once per visit.
+    // and the next move asks again, so CM_MOUSEENTER is sent once per visit. A window destroyed
+    // under the mouse may never get WM_MOUSELEAVE, so WndProc clears the flag at WM_NCDESTROY too;
+    // the first move over the control's next window is a new visit.
     if (m_mouseInside)
         return;
     m_mouseInside = true;
@@ -295,8 +324,17 @@
         m_mouseInside = false;
         SendMessageA(Handle(), CM_MOUSELEAVE, 0, 0);
         break;
+    case WM_DESTROY:
+        // The system control still has its text here; by WM_NCDESTROY it may have freed it. Every
+        // child window gets this message as well when a window above it is destroyed. The text is
+        // read from the window and not with GetText, which a derived class may override.
+        m_text = sv::win::GetWindowTextString(Handle());
+        break;
     case WM_NCDESTROY:
         DetachControlName(Handle());
+        // No CM_MOUSELEAVE is sent: its handlers could reach for controls whose windows are
+        // already gone.
+        m_mouseInside = false;
         break;
     }
     return DefaultHandling(message, wParam, lParam);
